A log that has been opened and saved again in a text editor or a spreadsheet may no longer read properly. A UTF-8 byte order mark, tab runs of a different length, or padding after the last column name is enough for the header to go unrecognised, so the file does not count as a log. Spaces or tabs after the load on a data line silently turn that load into 0. Such logs should be recognised by their column names, and padded loads should keep their value. Files with other column names must still not count as logs.

Line decides whether the input is a log with a single comparison: on the first line it sets hasHeader_ to the result of line == kHeaderLine1. That is a byte-for-byte match against a constant whose column names are separated by several runs of tabs. The header of the class says that a file without this header is no log, so callers probably refuse a file when the comparison fails. Any harmless change to the first line is therefore enough to lose the whole file.

Such changes are easy to cause. Many editors write the three bytes EF BB BF at the start of a file saved as UTF-8. Some tools shorten a run of tabs to one tab. A spreadsheet that exports tab-separated text tends to pad shorter rows with tabs, so that every row has the same number of columns. None of this changes what the log says, but each of these alterations to line 1 makes the comparison false.

Padding does a quieter kind of damage on data lines. SplitDataLine takes the time, curr and peak up to their tabs and leaves everything after that as the load. ParseDataFields then reads the load as a strict integer, where trailing blanks prevent the conversion, and a load that does not convert counts as 0. The sample is kept, so the reader sees a CPU load of 0 with no sign that anything went wrong. This case is worse than a refused file, because it looks like real data.

For the header I want to compare what the line means, not how it is spaced. Data lines already go through SplitDataLine, which treats a run of tabs as one separator, so the same function can split line 1 and kHeaderLine1, and the four resulting fields can be compared. This keeps kHeaderLine1 as the single source of the column names. The alternative of listing accepted spellings of the header would never be complete, and a search for the word "time" at the start would let unrelated files through.

Two things have to happen before the split. The byte order mark has to go, because otherwise it becomes part of the first field, which then differs from "time". The trailing blanks have to go as well, because the last field is simply the rest of the line and would otherwise be "SysCPU" plus the padding. I call the single-argument SplitDataLine here rather than the one that takes the tab positions, because those positions refer to the line as it arrived and would be off by three once the mark is cut away.

For data lines I trim fields.load after the split instead of trimming the line before it. The tab bits in tabs describe the whole line, and a line shortened first could have bits set past its end, which the masked split is not written for. Trimming only the load also limits the effect: the time, curr and peak are exactly the fields they were, so whether a line gives a sample does not change. Only the value of its load can.

Take a first line made of the byte order mark followed by the usual header text. Today the comparison sees three extra bytes and hasHeader_ becomes false. With the new check the mark is dropped, both splits give "time", "curr", "peak" and "SysCPU", and hasHeader_ becomes true. The same result comes from "time\tcurr\tpeak\tSysCPU\t\t", which fails today because of both its single tabs and its padding.

Now take a data line with curr 100, peak 200 and the rest "5\t\t\t". Today the load field is "5\t\t\t", which does not convert, so the sample has load 0. After trimming, the field is "5" and the sample has load 5. A load field of blanks alone becomes empty, which does not convert either, so it still counts as 0. A load such as "5 x" does not end in a blank, so it is untouched and also still counts as 0.

The header check must not become too generous. A first line with no tabs at all, for example one whose tabs were turned into spaces, gives empty time, curr and peak fields and is still rejected, which is right because its data lines would not split either. A fifth column after SysCPU stays inside the last field and makes it differ. Names in another case or order are rejected too. The split skips at most 100 tabs in one run, so an absurdly long run still fails, and I see no reason to go further.

Notes are left alone. The '#' branch stores the line as it stands, and since a note is free text, blanks at its end may be intended. The trimming loop on the load runs for every data line, but for a line without padding it costs one look at the last character, so I do not expect it to matter even for very long logs.

A test should feed a header with the byte order mark, one with single tabs and one with trailing blanks, and expect hasHeader to be true for each, as well as for the unmodified header. It should expect false for an extra column, a renamed column and a header with spaces in place of tabs. For the load it should check padding with tabs and with spaces, both on a short line and on one of 64 bytes or more, so that the two ways of splitting are covered. It should also feed the mark split across two Feed calls, since the line probably reaches Line only once it is whole.

@@ -1,6 +1,9 @@
 /*
  * Turns fed text into samples. The splitter passes each line to Line. The first two lines are the
- * header, lines starting with '#' become notes, and all other lines are parsed into batch_. The
+ * header, lines starting with '#' become notes, and all other lines are parsed into batch_. A log
+ * saved again by an editor or a spreadsheet still reads: the header is known by its column names
+ * whatever the tabs between them, and blanks after the last column are ignored in it and in the
+ * data lines. The
  * samples of the last second seen are held back until a later second or Finish, so
  * SpreadSharedSeconds sees each second whole. Flush then hands samples to the sink with the notes
  * between them at their places.
@@ -14,6 +17,29 @@
 namespace {
 constexpr std::uint64_t kHeaderLines = 2;
 constexpr std::size_t kBatch = 4096; // samples: 128 KiB
+// Many editors put this before the first character of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets pad short rows with tabs, so that all rows have the same number of columns.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool SameFields(const DataLineFields& a, const DataLineFields& b) {
+    return a.time == b.time && a.curr == b.curr && a.peak == b.peak && a.load == b.load;
+}
+
+// Whether line, the first of a text, names the log's columns. It is split as a data line is, so
+// "time\tcurr\tpeak\tSysCPU" is as good as kHeaderLine1 with its longer runs of tabs. Other names,
+// a missing column or a further one make it no header.
+bool IsHeader(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // The last field is all the rest of the line, so padding has to go before the split.
+    return SameFields(SplitDataLine(WithoutTrailingBlanks(line)), SplitDataLine(kHeaderLine1));
+}
 } // namespace
 
 LogParser::LogParser(SampleSink& sink) : sink_(sink) {
@@ -59,7 +85,7 @@
 void LogParser::Line(std::string_view line, const std::uint64_t* tabs) {
     if (++lineNumber_ <= kHeaderLines) {
         if (lineNumber_ == 1)
-            hasHeader_ = line == kHeaderLine1;
+            hasHeader_ = IsHeader(line);
         return;
     }
     if (line.starts_with('#')) {
@@ -67,7 +93,10 @@
         notes_.push_back({batch_.size(), std::string(line)});
         return;
     }
-    const DataLineFields fields = tabs ? SplitDataLine(line, *tabs) : SplitDataLine(line);
+    DataLineFields fields = tabs ? SplitDataLine(line, *tabs) : SplitDataLine(line);
+    // With padding after it the load would not convert and would count as 0: "5\t\t" is 5. It is cut
+    // from the field, not from line, because tabs holds the places of the padding too.
+    fields.load = WithoutTrailingBlanks(fields.load);
     Sample sample;
     // Called once curr and peak have read.
     const auto readTime = [this](std::string_view text, basics::DateTime& time) {
